The colour file tests leave parts of the written file unchecked. In the read-back tests only the colours are compared: the description is ignored, border types stay at 0 whenever own values are tested, and for sets without own values nothing checks that elements 54..88 stay unset. The `ColorLine` form that takes an entry, which the header promises writes the same line, should be tested too, as should the exact word for each of the 16 colours and each COLOR line read alone. Please cover these without weakening any present check, so that a writer mistake cannot hide.

The tests of the colour file writer do two different jobs. Some compare exact text, and others write a set, read it back and compare the result. The second job is where most of the weakness lies, because each read-back test looks only at the part of the result it was written for. A writer mistake outside that part goes unnoticed, although the text and the set that was read are both at hand.

The clearest case is the final loop of `EverySetReadsBackToItself`. It compares `back[i]` with `sets[s][i]` for `i` from 1 to `kElementCount`, which is 53, and stops there. None of those 233 sets gives an own value to an element 54..88, so none of these elements should come back set. Suppose the writer put a stray COLOR line for READER TAGLINE, element 65, into such a file. The reader would give element 65 an own value, and the present loop would still pass because it never asks about 65. Comparing `IsSet` for 54..88 catches it: the set read back says true where the written one says false.

`OwnValuesReadBackToThemselves` has the opposite gap. It compares whole sets, but it keeps every border type at its default because a random background or blinking could not come back from a line that carries a number alone. That reason holds for the background and the blinking, but not for the number. As a result, none of the 300 sets combines own values with a border type other than 0. An entry such as `{200, 0, 0}` survives a round trip, so a random byte in `Foreground` with zeros beside it is a sound choice here.

Both tests also write a description, "Some set", and never look at it again. The reader's header declares `ColorFileDescription`, which gives the text of the DESCRIPTION comment line. Every round trip can therefore check the description at little cost. I also want a small test of its own with several lengths, because the centring blanks depend on the length and must not become part of the text that is read.

The next gap cannot be closed by reading back at all. The reader accepts several spellings of a colour, for example LIGHTCYAN beside LCYAN. If the writer used the long spelling, the entry would come back as 11 and every round trip would pass, while the file would no longer have the documented form. Only an exact comparison shows this. I therefore write the sixteen words out in the test file and compare the whole line for each foreground and background, with and without blinking. Taking the words from `ColorNames` would be shorter, but a wrong word in that table would then probably agree with itself.

For one concrete value, an entry of foreground 11, background 13 and blinking 1 for SHADOW must give COLOR SHADOW, 18 blanks, LCYAN, 5 blanks and then ON LMAGENTA BLINKING. The existing exact checks beside that place cover `AREA_WINDOW`, `AREA_BTYPE` and `SHADOW` with the defaults alone. The new loop goes through all 256 colour pairs, so it covers this line along with the others.

`ColorLine` also has a form that takes an element number and an entry instead of a set. The header says that it writes the same line, so the natural check is agreement between the two forms. I fill a set with random entries for 1..53 and own values for 54..88, then compare both forms for all 88 elements. I leave out elements that are not set, because the header does not say which colours `ColorLine` gives such an element. Agreement alone could hide a mistake common to both forms, so the test also compares the first 30 characters with the padded keyword.

Border types deserve the same care. At present two values besides the default 0 are pinned, 3 for `MENU_BTYPE` and 200 for `INFO_BTYPE`. A loop over every border-type element and every number from 0 to 255 is cheap and covers one, two and three digits. I pass a background of 12 and a blinking of 1 in these entries on purpose. The line carries a number alone, so neither of them may leave a trace in it.

I put the shared comparison into one function that both read-back tests call. The alternative is to add the missing checks to each test separately, but the two have drifted apart precisely because each keeps its own list. The function still compares entry by entry and prints the line of an element that differs, so a failure stays as readable as it is now. It then compares the whole sets, the description and the number of elements read, and finally writes the set that was read once more and expects the same text.

The number of elements comes from `ColorFileReader::ElementsSet`, which counts the elements of 1..53 that a line named and the own values that still hold at the end. For a set without own values it must be 53. For set 0 of the own-value test, where all 35 further elements have a value, it must be 88. This adds something that comparing entries cannot show. If the line of an element whose entry is all zeros were missing, the cleared set would hold the right entry anyway, but the count would be one short.

One detail changes with the shared function. The present own-value test uses `ASSERT_EQ` on `ShownEntry`, which leaves the test at the first difference. Inside a helper, an `ASSERT` would only leave the helper, and it would skip the remaining comparisons of that set. `EXPECT_EQ` is the better fit there, because it checks the same thing and reports each element that differs. A `SCOPED_TRACE` in the callers keeps the set number in the messages.

The random entries now come from one function instead of three copies of the same casts. It draws foreground, background and blinking in the order that the present braces do, and one byte for a border type. For `EverySetReadsBackToItself` this means the same sequence from seed 1994 and so the same 200 random sets as before. The sets from seed 2024 do change, because their border types now take a random number too. That is acceptable, since no expectation rests on the particular values, and the seed still makes each run the same.

I also want each line read alone. In a whole file, a later line can make up for an earlier one, and the background carries over from line to line in the reader. A line applied by itself to a cleared set has no such help. The expected set is a cleared one with `Put` for that single element, and comparing whole sets shows both that the element got its entry and that no other element moved. Elements 54..88 must come back as own values, which `Put` with `asOwn` true expresses.

There are limits that I keep on purpose. The read-back of descriptions uses texts of 1 to 66 characters, for which the line has at least one centring blank, since the reader's comment describes blanks between the semicolon and the word. I do not pin what an empty description reads as, because that is the reader's decision and belongs with its own tests. Everything expected here follows from the headers and from checks that already stand, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The colour file as written: the exact lines of the default set, the
 // DESCRIPTION line, the blinking form, GoldED+'s own elements after the 58
-// lines, and every kind of set read back by the reader to the set it was
-// written from.
+// lines, the line of every colour and of every element, and every kind of
+// set read back by the reader to the set it was written from, with its
+// description and the number of elements it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,11 @@
     "COLOR INFO TITLE              YELLOW    ON BLACK",
 };
 
+// The colour words by colour number, written out so that a wrong word in the program's own table
+// cannot agree with itself.
+const char* const kColorWords[] = {"BLACK", "BLUE",  "GREEN",  "CYAN",  "RED",  "MAGENTA",  "BROWN",  "LGREY",
+                                   "DGREY", "LBLUE", "LGREEN", "LCYAN", "LRED", "LMAGENTA", "YELLOW", "WHITE"};
+
 // Cuts at CR LF pairs alone: a lone CR or LF stays inside its line, where the callers look for it.
 // A text ending in CR LF gives no empty line at its end, because the loop stops once start reaches
 // the size; an empty line in the middle does count. "a\r\n\r\nb\r\n" gives "a", "" and "b".
@@ -99,6 +106,28 @@
 ColorSet Defaults() {
   ColorSet set;
   SetDefaultColors(set);
+  return set;
+}
+
+// What the COLOR line of an element begins with: its keyword, padded to the column of the value.
+std::string LineStart(int element) {
+  std::string start = "COLOR " + std::string(ElementKeyword(element));
+  start.resize(30, ' ');
+  return start;
+}
+
+// A random entry that the element's line can carry: any byte for a border type, whose line holds a
+// number alone, and any two colours with or without blinking for every other element.
+ColorEntry RandomEntry(std::mt19937& random, int element) {
+  if (IsBorderTypeElement(element)) return ColorEntry{static_cast<uint8_t>(random() % 256), 0, 0};
+  return ColorEntry{static_cast<uint8_t>(random() % 16), static_cast<uint8_t>(random() % 16),
+                    static_cast<uint8_t>(random() % 2)};
+}
+
+// Random entries for elements 1..53; none of 54..88 is set.
+ColorSet RandomSet(std::mt19937& random) {
+  ColorSet set;
+  for (int e = 1; e <= kElementCount; ++e) set[e] = RandomEntry(random, e);
   return set;
 }
 
@@ -152,6 +181,35 @@
   EXPECT_EQ(ColorLine(set, AREA_BTYPE).size(), 31u);
 }
 
+// The form of ColorLine that takes an entry writes what the form with a set writes, for all 88
+// elements. Each of 54..88 has its own value here, so its entry is what it shows.
+TEST(ColorFileWriter, TheLineOfAnEntryIsTheLineOfASetHoldingIt) {
+  std::mt19937 random(88);
+  ColorSet set = RandomSet(random);
+  for (int e = kFirstPlusElement; e <= kAllElementCount; ++e) set.SetOwn(e, RandomEntry(random, e));
+  for (int e = 1; e <= kAllElementCount; ++e) {
+    const std::string line = ColorLine(e, set[e]);
+    EXPECT_EQ(line, ColorLine(set, e)) << "element " << e;
+    EXPECT_EQ(line.substr(0, 30), LineStart(e)) << "element " << e;
+  }
+}
+
+// The reader takes several spellings of a colour, so reading back cannot show a wrong one; the
+// exact line does.
+TEST(ColorFileWriter, EveryColourHasItsWordOnBothSidesOfOn) {
+  for (int fore = 0; fore < 16; ++fore) {
+    for (int back = 0; back < 16; ++back) {
+      std::string foreWord = kColorWords[fore];
+      foreWord.resize(10, ' ');
+      const std::string steady = LineStart(SHADOW) + foreWord + "ON " + kColorWords[back];
+      ColorEntry entry{static_cast<uint8_t>(fore), static_cast<uint8_t>(back), 0};
+      EXPECT_EQ(ColorLine(SHADOW, entry), steady);
+      entry.Blink = 1;
+      EXPECT_EQ(ColorLine(SHADOW, entry), steady + " BLINKING");
+    }
+  }
+}
+
 // A border type lies in Foreground and is written as a decimal number, without a colour name or
 // ON. MENU_BTYPE has the number 52, apart from the other MENU elements, and must still be known as
 // a border type.
@@ -162,6 +220,14 @@
   set[INFO_BTYPE].Foreground = 200;  // as a colour file may bring it in
   EXPECT_EQ(ColorLine(set, MENU_BTYPE), "COLOR MENU BTYPE" + std::string(14, ' ') + "3");
   EXPECT_EQ(ColorLine(set, INFO_BTYPE), "COLOR INFO BTYPE" + std::string(14, ' ') + "200");
+  // Every border type of every such element; the background and the blinking leave no trace.
+  for (int e = 1; e <= kElementCount; ++e) {
+    if (!IsBorderTypeElement(e)) continue;
+    for (int type = 0; type <= 255; ++type) {
+      const ColorEntry entry{static_cast<uint8_t>(type), 12, 1};
+      EXPECT_EQ(ColorLine(e, entry), LineStart(e) + std::to_string(type));
+    }
+  }
 }
 
 TEST(ColorFileWriter, BlinkingGoesAfterTheBackground) {
@@ -195,6 +261,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DescriptionLine(c.description), ";" + std::string(c.blanks, ' ') + "DESCRIPTION: " + c.description)
         << c.description.size() << " characters";
+  }
+}
+
+// The blanks that centre the line are no part of the description the reader finds. 66 characters
+// are the most that leave a blank before the word.
+TEST(ColorFileWriter, DescriptionReadsBackWithoutItsCentring) {
+  const std::string descriptions[] = {"x", "Harbour", "Harbour at night (#3)", std::string(65, 'x'),
+                                      std::string(66, 'x')};
+  for (const std::string& description : descriptions) {
+    const std::string text = ColorFileText(Defaults(), description);
+    EXPECT_EQ(ColorFileDescription(text).value_or("(none)"), description);
   }
 }
 
@@ -276,30 +353,56 @@
   return set;
 }
 
+// Writes set as a file and checks all that the reader finds in it.
+void ExpectReadsBack(const ColorSet& set, const std::string& description) {
+  const std::string text = ColorFileText(set, description);
+  const ColorSet back = ReadBack(text);
+  // Entry by entry first, which names each element that differs.
+  for (int e = 1; e <= kElementCount; ++e) EXPECT_EQ(back[e], set[e]) << "element " << e << ": " << ColorLine(set, e);
+  for (int e = kFirstPlusElement; e <= kAllElementCount; ++e) {
+    EXPECT_EQ(back.IsSet(e), set.IsSet(e)) << ElementKeyword(e);
+    EXPECT_EQ(ShownEntry(back, e), ShownEntry(set, e)) << ElementKeyword(e);
+  }
+  EXPECT_TRUE(back == set);
+  EXPECT_EQ(ColorFileDescription(text).value_or("(none)"), description);
+  // A missing line of an all-zero entry leaves the cleared set right, but not the count.
+  ColorSet counted;
+  ColorFileReader reader(counted);
+  reader.ApplyText(text);
+  EXPECT_EQ(reader.ElementsSet(), kElementCount + static_cast<int>(set.own.count()));
+  EXPECT_EQ(ColorFileText(back, description), text) << "written again";
+}
+
+// A line read alone has no other line to make up for it: it gives its element the entry, as an own
+// value for 54..88, and changes no other element.
+TEST(ColorFileWriter, EachLineReadAloneSetsItsElementAlone) {
+  std::mt19937 random(53);
+  for (int n = 0; n < 20; ++n) {
+    for (int e = 1; e <= kAllElementCount; ++e) {
+      const ColorEntry entry = RandomEntry(random, e);
+      ColorSet expected;
+      expected.Put(e, entry, true);
+      ColorSet alone;
+      ApplyColorLine(ColorLine(e, entry), alone);
+      EXPECT_TRUE(alone == expected) << ColorLine(e, entry);
+    }
+  }
+}
+
 // Any set of own values reads back to the set it was written from: every
 // element's entry, and which of 54..88 have their own value.
 TEST(ColorFileWriter, OwnValuesReadBackToThemselves) {
   // The seed is fixed and the standard lays down the generator's sequence, so set n is the same in
-  // each run; the braces below are evaluated from left to right.
+  // each run; the braces in RandomEntry are evaluated from left to right.
   std::mt19937 random(2024);
   for (int n = 0; n < 300; ++n) {
-    ColorSet set = Defaults();
-    // Border types keep their defaults: their lines carry a number alone, so a random background
-    // or blinking could not come back.
-    for (int e = 1; e <= kElementCount; ++e)
-      if (!IsBorderTypeElement(e))
-        set[e] = ColorEntry{static_cast<uint8_t>(random() % 16), static_cast<uint8_t>(random() % 16),
-                            static_cast<uint8_t>(random() % 2)};
+    SCOPED_TRACE(testing::Message() << "set " << n);
+    ColorSet set = RandomSet(random);
     // Set 0 gives an own value to each of these elements, later sets to about one in three, which
     // mixes elements with and without.
     for (int e = kFirstPlusElement; e <= kAllElementCount; ++e)
-      if (n == 0 || random() % 3 == 0)
-        set.SetOwn(e, ColorEntry{static_cast<uint8_t>(random() % 16), static_cast<uint8_t>(random() % 16),
-                                 static_cast<uint8_t>(random() % 2)});
-    ColorSet back = ReadBack(ColorFileText(set, "Some set"));
-    EXPECT_TRUE(back == set) << "set " << n;
-    for (int e = kFirstPlusElement; e <= kAllElementCount; ++e)
-      ASSERT_EQ(ShownEntry(back, e), ShownEntry(set, e)) << "set " << n << ", " << ElementKeyword(e);
+      if (n == 0 || random() % 3 == 0) set.SetOwn(e, RandomEntry(random, e));
+    ExpectReadsBack(set, "Some set");
   }
 }
 
@@ -327,26 +430,12 @@
     }
   }
   std::mt19937 random(1994);
-  for (int n = 0; n < 200; ++n) {
-    ColorSet set;
-    for (int i = 1; i <= kElementCount; ++i) {
-      if (IsBorderTypeElement(i)) {
-        // The whole range of a byte, three-digit numbers included.
-        set[i] = ColorEntry{static_cast<uint8_t>(random() % 256), 0, 0};
-      } else {
-        set[i] = ColorEntry{static_cast<uint8_t>(random() % 16), static_cast<uint8_t>(random() % 16),
-                            static_cast<uint8_t>(random() % 2)};
-      }
-    }
-    sets.push_back(set);
-  }
-  // 1 + 32 + 200 = 233 sets. Comparing entry by entry names each element that differs, together
-  // with its line; elements 54..88 belong to the test before this one.
+  for (int n = 0; n < 200; ++n) sets.push_back(RandomSet(random));
+  // 1 + 32 + 200 = 233 sets. None has an own value among 54..88, so none of these elements may
+  // come back set.
   for (size_t s = 0; s < sets.size(); ++s) {
-    ColorSet back = ReadBack(ColorFileText(sets[s], "Some set"));
-    for (int i = 1; i <= kElementCount; ++i) {
-      EXPECT_EQ(back[i], sets[s][i]) << "set " << s << ", element " << i << ": " << ColorLine(sets[s], i);
-    }
+    SCOPED_TRACE(testing::Message() << "set " << s);
+    ExpectReadsBack(sets[s], "Some set " + std::to_string(s));
   }
 }
 
